When the packet walk runs sequentially, it looks for a hopeless run only after a whole block of rays. If rays can hardly enter the crystals, every refused ray costs its full number of entry attempts, so the user waits for a slow block to finish before being told. Such a run should end at the refused ray where it becomes hopeless, even if later rays of the block would have lowered the share. The note should give the counts at that ray. The unfinished block's outputs need not reach the chart. Runs that never become hopeless should trace the same rays as today.

The packet branch of runRayNumbers traces rays `from` to `to` in one tracePacketRays call, adds `to - from + 1` to raysTraced, and only then calls checkHopeless. Until that call returns, nothing looks at how many rays have been refused. This is the worst moment to be blind, because a refused ray uses up kMaxRefusedEntries entry attempts before it is abandoned. A block full of such rays is the slowest block there is, and it is also the one whose result is already known after a few rays.

The parallel run does not have this weakness. ProgramWriter::poll evaluates isHopeless for each refused ray, using the counters of the blocks before plus the ray's offset in the block. When the test holds, poll stores those two numbers in the counters and gives up. The sequential packet run should decide by the same rule, so that a user who runs without worker threads is not told later, and with different counts, than the rule implies.

isHopeless is documented to hold once 20 rays, and a tenth or more of those traced, were refused. Take a first block in which no ray can enter. Today every ray of the block is tried to the end, and the note then names the whole block as both the refused and the traced count. With the check made at each refusal, and offsets arriving in order, the twentieth refusal has offset 19. That gives 20 refused of 20 traced, the test holds, and the note says 20 of the first 20 rays.

A second example shows that the decision itself can change, not just its timing. Suppose 20 rays are refused, the last at offset 150, and the rest of a block of 1000 rays goes through. Today the check sees 20 of 1000, which is below a tenth, and the run goes on. At the refusal it sees 20 of 151, which is above a tenth, so the run ends there. That is what poll already decides for the same numbers, so I accept it as the intended rule, and the task says so openly.

The simplest idea would be to call tracePacketRays with shorter ranges and check between them. I reject that because the packet walk draws its random numbers in its own order, which probably depends on how the rays are grouped. Shorter ranges could therefore change the rays of every healthy run. Collecting the offsets and testing them after the block would correct the counts, but the user would still wait for the block, and the wait is the main complaint.

tracePacketRays already takes an optional RefusedRays argument, a function pointer with a context, called for each ray given up after refused entries with its offset from the first ray. I pass it a small watch object that starts from the counters of the blocks before. It has no return value to cancel with, so the watch throws a private HopelessRun that carries the two counts. The loop catches that type ahead of `catch (...)`, so it never lands in buf.fault. Passing the callback should not affect which random numbers are drawn, so a run that never becomes hopeless should trace the same rays.

Throwing from the callback is the part that needs care. The call already stands in a try block, so exceptions leaving tracePacketRays are expected here, but I still have to check that no noexcept function lies between the callback and the loop. The worker is left in the middle of a block, which does no harm, because the only continuation is giveUpRun, and that ends in ProgramExit.

The packet walk hands its rays on in the order they end, so the offsets probably need not arrive in ascending order. If the twentieth refusal came with a small offset after a larger one, using its own offset could yield a note with more refused rays than traced ones. The watch therefore keeps the highest ray reached so far. With ascending offsets this is the same number that poll computes, and otherwise the refused count cannot exceed the traced count.

The check after the block then has no work left. Between refusals the traced count only grows while the refused count stays put, so a run that passes at its last refusal also passes at the end of the block. I drop that call and say why in a comment. Storing the counts and giving up becomes one helper, giveUpRunAt, which poll uses too. The counters must be overwritten rather than added to, because tracePacketRays may already have counted some of the block's refusals in them.

A test should run a packet scene that rays cannot enter, with no worker threads, and expect ProgramExit with status 1 and a note whose traced count is smaller than a block. A second test should compare the outputs of an ordinary packet run before and after, to pin down that its rays do not move. The watch's arithmetic deserves a case in which the second block becomes hopeless, since the offset must then be added to the rays of the first.

@@ -35,6 +35,14 @@
   throw textio::ProgramExit{1};
 }
 
+// Gives the run up at the ray where it became hopeless, inside a block: the counters are set to what
+// they are at that ray, whatever of the block has been counted in them already.
+[[noreturn]] void giveUpRunAt(Program& p, std::int32_t refused, std::int32_t traced) {
+  p.d.counters.abandonedRefused = refused;
+  p.d.counters.raysTraced = traced;
+  giveUpRun(p);
+}
+
 }  // namespace
 
 Worker& sequentialWorker(Program& p) {
@@ -52,6 +60,36 @@
 }
 
 namespace {
+
+// Thrown out of a block of the packet walk at the refused ray where the run becomes hopeless.
+struct HopelessRun {
+  std::int32_t refused, traced;  // the run's counts at that ray
+};
+
+// The give-up check inside one block of the sequential packet walk: told of each ray given up after
+// refused entries as it ends (only at such a ray can the check newly hold).
+class RefusalWatch {
+ public:
+  // before: the run's counters, with the blocks before this one.
+  explicit RefusalWatch(const RunCounters& before)
+      : refused_(before.abandonedRefused), tracedBefore_(before.raysTraced), traced_(before.raysTraced) {}
+
+  RefusedRays rays() { return {&RefusalWatch::note, this}; }
+
+ private:
+  static void note(void* context, std::int64_t offset) { static_cast<RefusalWatch*>(context)->refusedAt(offset); }
+
+  // The rays may end out of order: the highest one refused so far counts as the rays traced.
+  void refusedAt(std::int64_t offset) {
+    ++refused_;
+    traced_ = std::max(traced_, static_cast<std::int32_t>(tracedBefore_ + offset + 1));
+    if (isHopeless(refused_, traced_)) throw HopelessRun{refused_, traced_};
+  }
+
+  std::int32_t refused_;
+  std::int32_t tracedBefore_;
+  std::int32_t traced_;
+};
 
 // One ray of the worker into the buffer, then into the program's outputs; false after the sixth
 // drawing. A stop or fault of the ray is raised after its outputs, as the loop would have.
@@ -115,7 +153,7 @@
   run::BlockSink sink = run::BlockSink::sequential(buf, p.films, run::BlockSink::chartPointsRead(p.runSpec, p.films));
   ChartReplay replay(p.chart);
   // The packet walk: a block of rays at a time from the program's stream, each block's outputs handed
-  // on after it.
+  // on after it. A hopeless run ends inside its block, whose outputs are then not handed on.
   if (p.runSpec.packet != nullptr && !w.s.viewst.recording()) {
     for (std::int64_t from = first; from <= last; from += run::kBlockRays) {
       if (stopSignal() != 0) return true;
@@ -123,14 +161,18 @@
       const std::int64_t to = std::min<std::int64_t>(last, from + run::kBlockRays - 1);
       buf.clearEvents();
       try {
-        tracePacketRays(w, p.runSpec, *p.runSpec.packet, sink, d.counters, from, to);
+        RefusalWatch watch(d.counters);
+        tracePacketRays(w, p.runSpec, *p.runSpec.packet, sink, d.counters, from, to, watch.rays());
+      } catch (const HopelessRun& at) {
+        giveUpRunAt(p, at.refused, at.traced);
       } catch (...) {
         buf.fault = std::current_exception();
       }
       if (!replay.replay(buf.chart)) return false;
       raiseBlockFault(p, buf);
+      // No give-up check here: the watch made it at each refused ray, and the rays traced after the
+      // last of them only lower the share.
       d.counters.raysTraced += static_cast<std::int32_t>(to - from + 1);
-      checkHopeless(p);
     }
     p.s.crystst.loop1 = last;
     return true;
@@ -167,11 +209,7 @@
     for (const std::int32_t n = buf.refusedCount.load(std::memory_order_acquire); scanned_ < n; ++scanned_) {
       const std::int32_t refused = c.abandonedRefused + scanned_ + 1;
       const std::int32_t traced = c.raysTraced + buf.refused[static_cast<std::size_t>(scanned_)] + 1;
-      if (isHopeless(refused, traced)) {
-        c.abandonedRefused = refused;
-        c.raysTraced = traced;
-        checkHopeless(p_);
-      }
+      if (isHopeless(refused, traced)) giveUpRunAt(p_, refused, traced);
     }
   }
 
